Merging a title-ordered file into a document that already holds later titles costs almost a full binary search per note, although each note usually belongs just after the previous one. Make such merges need fewer title comparisons, with every note landing exactly where it does today.

PlaceFor first compares the title with the last note in the array, which settles an ordered file going into an empty document. Merging among existing notes misses that exit, because some later title already stands at the end. The search then starts from `hint`, but only half uses it. When the title goes before `hint`, the neighbour at `hint - 1` is tried at once; otherwise `low` becomes `hint + 1` and the binary search covers everything up to `high`. Ascending titles take this second path, and comparisons are the expensive part, since they go through the user's collation.

I want the forward side to try the nearby notes first. Checking only `hint + 1` would help when nothing lies between two merged notes, but an interleaved merge often skips a few existing ones. Doubling the step without a limit would handle any distance, yet could nearly double the comparisons for a far place. So I stop after steps of 1, 2 and 4: a distant place costs at most three extra comparisons, and what they learn still narrows the range.

Take 1000 notes with `LastPlace` at 100 and a title that belongs at 102. Today, after the checks against the last note and `hint`, the binary search runs from 101 to 999 and makes ten comparisons, twelve in all. With the look-ahead, note 101 is not greater, so `low` becomes 102; note 103 is greater, so `high` becomes 103; one more comparison gives 102. That is five in all. If the title belongs at 800, the probes at 101, 103 and 107 all fail and the binary search starts at 108.

The place must stay in [low, high] throughout. The loop runs only while `step` is less than `high - low`, so no probe reaches `high`. The subtraction cannot wrap, because the note at `count - 1` is already known to be greater, so the forward branch implies `hint < high`. Equal titles do not count as greater, so they still go after their equals. Tests should merge ordered, interleaved and repeated titles, with places both near and far ahead, and compare the order with that of a plain linear insertion.

@@ -5,6 +5,9 @@
 namespace {
 constexpr std::size_t InitialSlots = 101;
 constexpr std::size_t SlotStep = 100;
+// The longest step when looking ahead of the last note added. Kept short: a
+// place far away then costs only a few comparisons more.
+constexpr std::size_t MaxLookAhead = 4;
 }  // namespace
 
 int CompareTitles(const std::string& a, const std::string& b) {
@@ -40,13 +43,24 @@
   if (count == 0 || !before(count - 1)) return count;
   std::size_t low = 0;
   std::size_t high = count - 1;  // the place lies in [low, high]
-  // Next to the last note added: files in reverse order, and runs of titles.
+  // Near the last note added: files in reverse order, runs of titles, and
+  // files in title order merged among notes already there.
   const std::size_t hint = LastPlace < high ? LastPlace : high;
   if (before(hint)) {
     if (hint == 0 || !before(hint - 1)) return hint;
     high = hint - 1;
   } else {
     low = hint + 1;
+    // A merged note seldom goes far past the one before it: look ahead in
+    // doubling steps, then leave what remains to the binary search.
+    for (std::size_t step = 1; step <= MaxLookAhead && step < high - low; step *= 2) {
+      const std::size_t probe = low + step - 1;
+      if (before(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
   }
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
